The month model lets an owner switch off Good Friday as a holiday through `Festivos.ShowViernesSanto`, but its tests for the holiday rules leave that setting at its default. If it stopped working, or got tied to the Maundy Thursday setting, the tests would still pass. Extend the calendar model tests to cover Good Friday with the setting on and off, independently of Maundy Thursday, in the holiday check, the month's cells and the tooltip text. Include a year whose Good Friday falls in the month before Easter Sunday. The existing checks must stay, and the program itself must not change.

The holiday table in `ReglasDeFestivos` has three switches per row: `sabados`, `lunesPascua` and `juevesSanto`. The loop copies each of them into the model before it calls `ComprobarFestivo`. `TFestivos` also declares `ShowViernesSanto`, which is true by default, and the table has no column for it. The one Good Friday row, 26 March 2027, therefore runs with the default and only shows that the day is a holiday when the option is on.

That leaves two plausible mistakes undetected. The model could ignore `ShowViernesSanto` altogether, or it could test `ShowJuevesSanto` for both days. In either case the 26 March 2027 row still gets true for the holiday and true for the flag, because its `juevesSanto` value is true as well. Maundy Thursday does not have this gap, since 25 March 2027 appears once with its switch on and once with it off.

I give the table a fourth switch, `viernesSanto`, next to `juevesSanto`, and set it in the loop in the same way. A trailing member with a default value would leave the 16 present rows untouched. However, it would put an input after the two expected results, and a reader would have to remember a value that the row does not show. The rows are short, so I prefer to write the value in all of them. Each present row gets true, which is the default it already runs with, so no existing expectation changes. The comment that counts three rule switches has to say four.

The new rows are chosen to tell the two switches apart. With `juevesSanto` true and `viernesSanto` false, 26 March 2027 must give false and false, because it is an ordinary Friday once the rule is off. With the same switches, 25 March 2027 must still give true and true. With the values reversed, 26 March 2027 must give true and true. A model that reads the Thursday switch for Friday fails both of the 26 March rows, and one that ignores the Friday switch fails the first of them.

One more row covers the month boundary. Easter 2029 is on 1 April, so Good Friday is 30 March 2029, in the month before Easter Sunday. The Easter dates already in the table, 28 March 2027 and 20 April 2025, have their Good Friday in the same month as the Sunday. Subtracting two from the day number alone would pass for those years and go wrong for 2029. The row expects true and true with both switches on.

The table calls `ComprobarFestivo` directly on a fresh model each time, while the control paints from `CeldasDelMes`. An owner changes the setting on a model that already shows a month, so I also want a short test that keeps one model on March 2027 and builds the cells again after each change. Day 26 has to be `Festivo` at first, lose that once `ShowViernesSanto` is false, and get it back when the setting is true again. While it is off, day 25 must stay `Festivo` and `FestivoMarcado(26)` must be false. This catches a flag that survives from the previous build, which a fresh model per case cannot reveal.

The tooltip is the third place where the setting shows. The test `FestivoEventoYNotaConSeparadores` already works in March 2027, so I use its model. I keep the text of the 26th while both Easter days are on and require it to be non-empty. I do not write out its wording, because these tests state the text for Maundy Thursday but not for Good Friday, and the aim here is the setting rather than the label. At the end of the test `ShowJuevesSanto` is already false, so comparing the 26th with the kept text shows that the Thursday switch leaves Friday's text alone.

After that I turn `ShowViernesSanto` off, rebuild the cells and expect an empty string for the 26th. The same `nota` function would supply "Comprar pan" if it were wrongly used, but the 26th has no note in the list, so an empty result is right. Then I append a fixed holiday, `03/26,Local`, rebuild again and expect "Local" followed by a newline. Switching off the Easter rule must not suppress another holiday that happens to fall on the same date.

The order of these checks matters a little. The first question about the 26th comes after the comparison of `pedidas` with its single date, so it cannot disturb that check. Each change of a rule or list is followed by `CeldasDelMes` before the tooltip is asked for, because that call refreshes the holiday flags, according to its declaration.

I considered also checking that `CopiarConfiguracion` carries the setting to another calendar. That is a question about copying, so I leave it out and keep to what the switch does within one model. Only tests change here. The expectations for Friday follow the pattern that the Thursday rows set, together with the distance of two days before Easter that the table already states.

@@ -39,28 +39,32 @@
 TEST(MesFestivos, ReglasDeFestivos) {
     struct Caso {
         int d, m, a;
-        bool sabados, lunesPascua, juevesSanto;
+        bool sabados, lunesPascua, juevesSanto, viernesSanto;
         bool festivo, marcado;
     };
-    // Each case gives the date, the three rule switches, then the expected ComprobarFestivo result
+    // Each case gives the date, the four rule switches, then the expected ComprobarFestivo result
     // and FestivoMarcado flag; weekends can be holidays without a flag, while named days get both.
     const Caso casos[] = {
-        {25, 12, 2025, false, false, true, true, true}, // fixed, every year
-        {25, 12, 2030, false, false, true, true, true},
-        {6, 1, 2027, false, false, true, true, true},
-        {15, 5, 2027, false, false, true, true, true},   // variable, its exact date only
-        {15, 5, 2028, false, false, true, false, false}, // a Monday of another year
-        {25, 3, 2027, false, false, true, true, true},   // Easter 2027 is 28 March: Easter - 3
-        {25, 3, 2027, false, false, false, false, false},
-        {26, 3, 2027, false, false, true, true, true},   // Easter - 2
-        {29, 3, 2027, false, false, true, false, false}, // Easter + 1, off by default
-        {29, 3, 2027, false, true, true, true, true},
-        {17, 4, 2025, false, false, true, true, true}, // Easter 2025 is 20 April
-        {21, 4, 2025, false, true, true, true, true},
-        {28, 3, 2027, false, false, true, true, false}, // Sunday: coloured, no flag
-        {27, 3, 2027, false, false, true, false, false},
-        {27, 3, 2027, true, false, true, true, false}, // Saturday with Sabados
-        {24, 3, 2027, false, false, true, false, false},
+        {25, 12, 2025, false, false, true, true, true, true}, // fixed, every year
+        {25, 12, 2030, false, false, true, true, true, true},
+        {6, 1, 2027, false, false, true, true, true, true},
+        {15, 5, 2027, false, false, true, true, true, true},   // variable, its exact date only
+        {15, 5, 2028, false, false, true, true, false, false}, // a Monday of another year
+        {25, 3, 2027, false, false, true, true, true, true},   // Easter 2027 is 28 March: Easter - 3
+        {25, 3, 2027, false, false, false, true, false, false},
+        {25, 3, 2027, false, false, true, false, true, true},   // Friday's switch is another one
+        {26, 3, 2027, false, false, true, true, true, true},    // Easter - 2
+        {26, 3, 2027, false, false, true, false, false, false}, // its own switch off
+        {26, 3, 2027, false, false, false, true, true, true},   // Thursday's switch is another one
+        {30, 3, 2029, false, false, true, true, true, true},    // Easter 2029 is 1 April
+        {29, 3, 2027, false, false, true, true, false, false},  // Easter + 1, off by default
+        {29, 3, 2027, false, true, true, true, true, true},
+        {17, 4, 2025, false, false, true, true, true, true}, // Easter 2025 is 20 April
+        {21, 4, 2025, false, true, true, true, true, true},
+        {28, 3, 2027, false, false, true, true, true, false}, // Sunday: coloured, no flag
+        {27, 3, 2027, false, false, true, true, false, false},
+        {27, 3, 2027, true, false, true, true, true, false}, // Saturday with Sabados
+        {24, 3, 2027, false, false, true, true, false, false},
     };
     for (const Caso& c : casos) {
         // A fresh model per case; FestivoMarcado is read right after ComprobarFestivo for the same
@@ -73,6 +77,7 @@
         mes.Festivos.Sabados = c.sabados;
         mes.Festivos.ShowLunesPascua = c.lunesPascua;
         mes.Festivos.ShowJuevesSanto = c.juevesSanto;
+        mes.Festivos.ShowViernesSanto = c.viernesSanto;
         const QString caso = QStringLiteral("%1/%2/%3").arg(c.d).arg(c.m).arg(c.a);
         EXPECT_EQ(mes.ComprobarFestivo(c.d, c.m, c.a), c.festivo) << caso.toStdString();
         EXPECT_EQ(mes.FestivoMarcado(c.d), c.marcado) << caso.toStdString();
@@ -92,6 +97,20 @@
     ASSERT_TRUE(mes.CambiarFecha(EncodeDate(2027, 5, 3)));
     EXPECT_TRUE(mes.FestivoMarcado(1));
     EXPECT_FALSE(mes.FestivoMarcado(8));
+}
+
+TEST(MesFestivos, ViernesSantoEnLasCeldasDelMes) {
+    // Good Friday 2027 is 26 March; the same model is asked again after each change of the rule.
+    TVDRMesModelo mes = EnFecha(2027, 3, 1);
+    const TDateTime hoy = EncodeDate(2027, 3, 12);
+    EXPECT_TRUE(Celda(mes.CeldasDelMes(hoy), 26).Festivo);
+    mes.Festivos.ShowViernesSanto = false;
+    const auto c = mes.CeldasDelMes(hoy);
+    EXPECT_FALSE(Celda(c, 26).Festivo);
+    EXPECT_FALSE(mes.FestivoMarcado(26));
+    EXPECT_TRUE(Celda(c, 25).Festivo); // Maundy Thursday stays
+    mes.Festivos.ShowViernesSanto = true;
+    EXPECT_TRUE(Celda(mes.CeldasDelMes(hoy), 26).Festivo);
 }
 
 TEST(MesRejilla, GeometriaYPulsacionEnLosBordes) {
@@ -304,6 +323,9 @@
                                                  QStringLiteral("Cena\n") + sep +
                                                  QStringLiteral("Comprar pan"));
     EXPECT_EQ(pedidas, QList<TDateTime>({EncodeDate(2027, 3, 25)}));
+    // The 26th, Good Friday, has no event or note: its text comes from the holiday alone.
+    const QString viernes = mes.TextoSugerencia(26, nota);
+    EXPECT_FALSE(viernes.isEmpty());
     // The 19th: its fixed holiday, a separator, then the note.
     EXPECT_EQ(mes.TextoSugerencia(19, nota), QStringLiteral("San José\n") + sep + "Comprar pan");
     mes.Festivos.ShowJuevesSanto = false;
@@ -315,6 +337,15 @@
     // An empty note adds no separator, so the text ends after the holiday line.
     EXPECT_EQ(mes.TextoSugerencia(19, [](TDateTime) { return QString(); }),
               QStringLiteral("San José\n"));
+    // ShowJuevesSanto, off by now, leaves Friday's text alone; ShowViernesSanto removes it.
+    EXPECT_EQ(mes.TextoSugerencia(26, nota), viernes);
+    mes.Festivos.ShowViernesSanto = false;
+    mes.CeldasDelMes(Date());
+    EXPECT_EQ(mes.TextoSugerencia(26, nota), QString());
+    // A fixed holiday on the same date still shows with the Easter rule off.
+    mes.Festivos.Fijos << QStringLiteral("03/26,Local");
+    mes.CeldasDelMes(Date());
+    EXPECT_EQ(mes.TextoSugerencia(26, nota), QStringLiteral("Local\n"));
 }
 
 TEST(MesSugerencia, CortesYAjusteDeLineas) {
